The JSON export test checks only samples of the document. It looks at three of player 2's eighteen games and no other player's, and at just the first of six pairs still to play. A wrong colour, code or opponent elsewhere would pass, as would a win and a draw that read the same. Every game shown for every player should be checked, as should every pair still to play. The points and average of the nameless player 5, the first ranking row's name and the empty league's counts should be pinned too. The export itself must not change.

EveryGameWithColourAndResult promises more than it checks. It takes the games of the second player in the document and looks at indices 3, 6 and 13. Those are one loss, one game not yet played and one game with a code outside the usual four. The other fifteen entries of that player are not read, and neither are the games of the other three players.

The samples also have gaps of their own. The entry at index 13 is checked for opponent, game, result and code, but not for colour. The only colours checked are therefore black for game 4 and white for game 1. An export that switches to black one game too early, at game 3, satisfies all the present checks, because no sampled entry has game number 3. The league's own rule, in MirrorGame, is that games 1 to 3 and games 4 to 6 are each other's mirror, so the boundary between 3 and 4 is exactly the place to pin.

The result texts have a similar hole. The test expects "lost", "not played" and "unknown", but no check here reads the text of a win or of a draw. If both came out as the same word, or as an empty one, these lines would not notice.

There is also a quieter weakness in the check of a lost game's code. The code for a loss is 0, and toInt() without an argument returns 0 for a value that is missing or is not a number. So the check on the lost game would pass even if the "code" field were not there. Reading it with toInt(-1) makes a missing field differ from a loss.

I could add a few more sampled indices, but that keeps the same problem and makes the reader work out what index 13 means. Instead, the test walks the whole list. For each of the four players it goes through the other three in number order and through games 1 to 6 of each, and takes the next entry every time. That is 18 entries per player and 72 in all. For player 2 this walk reaches the old indices with the same expectations, so none of the present checks is lost.

The expected codes come from a small table keyed by player, opponent and game. It has five entries, and every game outside it is expected to be NotPlayed. I prefer literal numbers here to computing the other side with MirrorGame and MirrorCode. The test should not borrow the rule it is meant to confirm, and a reader can see both sides of a game next to each other in the table.

The table has one entry without a counterpart, code 2 for player 2 in game 2 against player 5. Each player's list shows his own side of the record, so player 5's game 5 against player 2 should read as not played. MirrorCode only has a meaning for the four codes the program writes, so an export that tried to mirror this one would be inventing a result. The walk pins that as well.

For the texts, the test collects what "result" says for each code. The same code must always give the same text, and the three texts already expected stay expected literally. I do not write down the literal words for a win and a draw, because the exact wording still has to be checked against the writer. What the test requires is that no two codes share a text and that none of the texts is empty; seeding the set with an empty string covers the second condition. This would not catch the two words being swapped, but it does catch both codes giving one word.

Two concrete faults show the difference. Suppose the export gives game 3 the colour "black". Under the present lines nothing fails, since the colours examined belong to games 4 and 1. Under the new lines the first failure is player 1 against player 2, game 3, where "white" is expected. Now suppose "code" is missing from the lost game of player 2 against player 1. The present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails.

With 72 entries in one loop, a bare failure would be hard to place. A SCOPED_TRACE with the player, the opponent and the game gives each failure its position. The sizes of both arrays are asserted before indexing, so a short list stops the test instead of producing a run of misleading mismatches from empty objects.

The list of pairs still to play has the same weakness: six pairs are expected, but only the numbers of the first are read. I keep those checks and then gather all six into a map from the two players to the games in which each still has White. The expected counts add up to 5, 6, 5, 6, 5 and 6, which is 33 games. The pair of players 2 and 5 has 2 and 3 left, because the game with code 2 is no longer open. The map compares contents and not the order of the later pairs, since only the first place has been fixed so far and I see no reason to fix more.

A few neighbouring values follow from the same games and cost one line each. Player 5 has a single draw, so his points are 1 and his average in the ranking is 1000, on the scale where player 1's two points per game read as 2000. The first ranking row should also carry its name with the markup characters exactly as they were stored, as the third row already does for the control character. I leave player 2's points and average alone, because how a foreign code counts there is a separate question.

At the other end, the export of an empty league is checked for a total of 0 games only. Its played and remaining counts should be 0 too, and its list of pairs should be empty. The two counts are again read with a default of -1, so that a missing number does not pass for a zero.

Only the test changes, so the program's output stays as it is. The new standard headers are needed for the map, the set and the tuple key. The comment at the top of the file lists what the document holds without the pairs still to play, so it should mention them now that they are checked in full.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON document: the players shown with their numbers and exact names, every game
-// from each player's side with colour and result, the ranking rows; safe to put inside
-// a page's script.
+// from each player's side with colour and result, the ranking rows and the pairs still
+// to play; safe to put inside a page's script.
 #include "exportrun.h"
 #include "readback.h"
 #include "testleague.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace exporttest {
 namespace {
 
 using qordeclar::Drawn;
+using qordeclar::GamesPerPair;
+using qordeclar::Lost;
 using qordeclar::NotPlayed;
 using qordeclar::Won;
 
@@ -52,28 +57,49 @@
     }
     EXPECT_EQ(players[0].toObject()["points"].toInt(), 4); // a win and a draw
     EXPECT_EQ(players[2].toObject()["points"].toInt(), 0);
+    EXPECT_EQ(players[3].toObject()["points"].toInt(), 1); // a draw
 }
 
+// All 72 entries: each player against the others in turn, games 1 to 6 each.
 TEST_F(JsonTest, EveryGameWithColourAndResult) {
-    const QJsonArray games = Document["players"].toArray()[1].toObject()["games"].toArray();
-    // Player 2 against 1, 3 and 5 in turn, games 1 to 6 each.
-    const QJsonObject lost = games[3].toObject();
-    EXPECT_EQ(lost["opponent"].toInt(), 1);
-    EXPECT_EQ(lost["game"].toInt(), 4);
-    EXPECT_EQ(lost["colour"].toString(), "black");
-    EXPECT_EQ(lost["result"].toString(), "lost");
-    EXPECT_EQ(lost["code"].toInt(), 0);
-    const QJsonObject open = games[6].toObject();
-    EXPECT_EQ(open["opponent"].toInt(), 3);
-    EXPECT_EQ(open["game"].toInt(), 1);
-    EXPECT_EQ(open["colour"].toString(), "white");
-    EXPECT_EQ(open["result"].toString(), "not played");
-    EXPECT_EQ(open["code"].toInt(), NotPlayed);
-    const QJsonObject odd = games[13].toObject();
-    EXPECT_EQ(odd["opponent"].toInt(), 5);
-    EXPECT_EQ(odd["game"].toInt(), 2);
-    EXPECT_EQ(odd["result"].toString(), "unknown");
-    EXPECT_EQ(odd["code"].toInt(), 2);
+    constexpr int shown[] = {1, 2, 3, 5};
+    // The codes stored, by player, opponent and game; every other game is not played.
+    const std::map<std::tuple<int, int, int>, int> stored = {
+        {{1, 2, 1}, Won},   {{2, 1, 4}, Lost},  // one game from both sides
+        {{1, 5, 3}, Drawn}, {{5, 1, 6}, Drawn}, // another from both sides
+        {{2, 5, 2}, 2}};                        // from player 2's side only
+    const QJsonArray players = Document["players"].toArray();
+    ASSERT_EQ(players.size(), 4);
+    std::map<int, std::string> texts; // what "result" says, by code
+    for (int k = 0; k < 4; ++k) {
+        const int p = shown[k];
+        const QJsonArray games = players[k].toObject()["games"].toArray();
+        ASSERT_EQ(games.size(), 3 * GamesPerPair);
+        int at = 0;
+        for (const int o : shown) {
+            for (int g = 1; o != p && g <= GamesPerPair; ++g) {
+                SCOPED_TRACE(::testing::Message()
+                             << "player " << p << " against " << o << ", game " << g);
+                const QJsonObject game = games[at++].toObject();
+                const auto found = stored.find({p, o, g});
+                const int code = found == stored.end() ? NotPlayed : found->second;
+                EXPECT_EQ(game["opponent"].toInt(), o);
+                EXPECT_EQ(game["game"].toInt(), g);
+                EXPECT_EQ(game["colour"].toString(), g <= 3 ? "white" : "black");
+                EXPECT_EQ(game["code"].toInt(-1), code); // a missing code is no loss
+                const std::string text = game["result"].toString().toStdString();
+                EXPECT_EQ(texts.emplace(code, text).first->second, text);
+            }
+        }
+    }
+    EXPECT_EQ(texts[Lost], "lost");
+    EXPECT_EQ(texts[NotPlayed], "not played");
+    EXPECT_EQ(texts[2], "unknown");
+    // A win and a draw too have a text of their own, and none is empty.
+    std::set<std::string> seen = {""};
+    for (const auto& [code, text] : texts) {
+        EXPECT_TRUE(seen.insert(text).second) << "code " << code << " reads '" << text << "'";
+    }
 }
 
 TEST_F(JsonTest, RankingRowsAndScriptSafety) {
@@ -81,7 +107,9 @@
     ASSERT_EQ(ranking.size(), 3); // players 1, 5 and 2 have counted games
     EXPECT_EQ(ranking[0].toObject()["number"].toInt(), 1);
     EXPECT_EQ(ranking[0].toObject()["average"].toInt(), 2000);
+    EXPECT_EQ(ranking[0].toObject()["name"].toString().toStdString(), "Anna <b>&amp;</b>");
     EXPECT_EQ(ranking[1].toObject()["number"].toInt(), 5);
+    EXPECT_EQ(ranking[1].toObject()["average"].toInt(), 1000);
     EXPECT_EQ(ranking[2].toObject()["number"].toInt(), 2);
     EXPECT_EQ(ranking[2].toObject()["name"].toString().toStdString(), "Tab\there");
     EXPECT_EQ(Raw.find_first_of("<>&\t"), std::string::npos)
@@ -112,6 +140,17 @@
     EXPECT_EQ(first["second"].toInt(), 2);
     EXPECT_EQ(first["firstWhite"].toInt(), 2); // game 1 played by Anna with White
     EXPECT_EQ(first["secondWhite"].toInt(), 3);
+    // All six pairs: by their players, the open games in which each of the two has White.
+    std::map<std::pair<int, int>, std::pair<int, int>> open;
+    for (int k = 0; k < 6; ++k) {
+        const QJsonObject pair = toPlay[k].toObject();
+        open[{pair["first"].toInt(), pair["second"].toInt()}] = {pair["firstWhite"].toInt(),
+                                                                 pair["secondWhite"].toInt()};
+    }
+    const std::map<std::pair<int, int>, std::pair<int, int>> expected = {
+        {{1, 2}, {2, 3}}, {{1, 3}, {3, 3}}, {{1, 5}, {2, 3}},
+        {{2, 3}, {3, 3}}, {{2, 5}, {2, 3}}, {{3, 5}, {3, 3}}};
+    EXPECT_EQ(open, expected);
 }
 
 TEST_F(ExportFolder, JsonTimeIsTheLeagueFilesInIso8601) {
@@ -124,6 +163,9 @@
     const QJsonObject document = ReadJson(ReadFile(Path("a.json")), error).object();
     EXPECT_EQ(document["updated"].toString().toStdString(), "2025-06-03T21:47:05+02:00");
     EXPECT_EQ(document["games"].toObject()["total"].toInt(), 0);
+    EXPECT_EQ(document["games"].toObject()["played"].toInt(-1), 0);
+    EXPECT_EQ(document["games"].toObject()["toPlay"].toInt(-1), 0);
+    EXPECT_EQ(document["toPlay"].toArray().size(), 0);
     EXPECT_EQ(SchemaViolations(Path("a.json")), "");
 }
 
